When a display test fails, its output often hides the cause. A missing xterm window is reported, but the test carries on with an empty window and fails again later. A report file that was never written looks the same as an empty one. When plotlog's graph does not appear, nothing says whether plotlog already ended, or with which exit code. The exit check also accepts any code whose last digit is 0, such as 130.

Tests should stop where a start fails, failures should say what was awaited and what was found, and only exit code 0 should pass.

These tests wait on other programs: xterm, the test pattern program and plotlog. When one of them misbehaves, the test output is usually all there is to go on, because the virtual display disappears with the test. So the failure messages matter almost as much as the checks, and at present several of them either say too little or point at the wrong thing.

The first weakness is in StartXterm. It looks for the window with EXPECT_TRUE and then returns the WindowGeometry whatever the result was. EXPECT_TRUE does not stop a test, and a function that returns a value cannot use ASSERT_TRUE. If no window appears within 15 seconds, the caller receives a geometry that is probably still default, with an empty id and zero width and height. The sixel tests then wait up to another 15 seconds for a report, and a second failure lands on top of the first.

StartPlotlog repeats the pattern. It sleeps for a second, types the answers into whatever geometry it was given, and checks TypeText with EXPECT_TRUE. If the typing fails, plotlog is still waiting for its first answer, but the sixel test goes on to wait 20 seconds for a picture and then says the graph is not on the screen pixel for pixel. That sounds like a drawing fault, and it is not one.

The second weakness is AwaitInFile, which returns a plain bool. Its callers append ReadWhole(report), so a failure shows the file's content. When the pattern program never started, the file does not exist, ReadWhole gives an empty string, and the message ends in nothing. An existing but empty file produces the same output. Those are different faults: in the first case the program probably never ran, in the second it ran and stopped early.

The third weakness is a check that is too loose. The plotlog tests wait for "0\n" anywhere in status.txt, where the shell writes plotlog's exit code. Because AwaitInFile uses find, the text "130\n" contains "0\n" at position 2 and passes, and so does "10\n". A plotlog that ends with exit code 130 after the key would pass a check that is meant to prove a clean end. With exit code 1 the check does fail, but only after polling for the full 10 seconds, although the answer is in the file from the start.

For all of this I use ::testing::AssertionResult. It is GoogleTest's own way for a helper to carry both a verdict and an explanation, and EXPECT_TRUE and ASSERT_TRUE print its message without help from the caller. AwaitInFile keeps its parameters and its polling, but on timeout it names the limit, the awaited text in quoted form and the state of the file. A small DescribeFile distinguishes a file that was not written, one that is empty and one that holds something. The callers can then drop their ReadWhole suffix, which would only repeat the content.

StartXterm and StartPlotlog also return an AssertionResult and hand the window back through a reference parameter, which is how VirtualDisplay::FindWindow already does it. The alternative is to keep the return values and have each test ask HasFailure() after the call. That is easy to forget in the next test, and it also reacts to unrelated earlier failures in the same test. With ASSERT_TRUE around the start, the stop and the reason sit in one statement.

When the xterm window is missing, the next question is whether xterm itself died. VirtualDisplay::Start returns the process id and Ended reports an exit code, so StartXterm can add that code to its message. I ask only after FindWindow has failed, so a passing run never calls Ended. I also ask only for a positive process id, because a failed start may well give a negative one, and waiting on such a value could mean any child process.

For plotlog the shell command already records what I need. The echo runs after plotlog ends, so status.txt stays absent while plotlog runs. DescribePlotlog turns this into a sentence: either plotlog has not ended, or it ended with a given exit code. I attach it to the failures for a missing graph, a missing window and a wrong window picture, because a plotlog that refused its input and left is the first thing to rule out there.

The exit check becomes PlotlogEndsWell. It waits up to 10 seconds for a line break in status.txt, which means the shell has written the whole code, and then compares the content with exactly "0\n". For "130\n" the old condition is true and the new one is false, with the message that plotlog ended with exit code 130. For "1\n" the old check spends the whole 10 seconds, while the new one fails as soon as the line is there. For "0\n" both pass, so a plotlog that ends cleanly sees no difference.

A missing report gives the other useful comparison. If report.txt never appears, the present failure shows the expression, false, and an empty suffix. The new one says that it waited 15 s for "display sixel\n" and that the report's path was not written. PrintToString does the quoting, so the line breaks in the awaited text show as escapes and do not split the message.

One more misleading path is in the window test for plotlog. It computes scale as window.width divided by PlanarScreen::kWidth, which is 640. For a window 500 pixels wide the integer division gives 0, and the test goes on to enlarge the graph by a factor of 0 and search for the result. An ASSERT_GE on scale stops there and gives the window's size. It rejects nothing that could pass today, because a graph at least 640 pixels wide cannot be found in a narrower window.

I considered sending plotlog's standard error to a file and printing that as well. I leave it alone, because plotlog may behave differently when standard error is not the terminal, and these tests are meant to run it as a person would. The exit code is available without touching how plotlog runs.

The time limits, window sizes, titles and pictures stay as they are, and no check is removed or relaxed. The stricter ones are the exit code and the start steps, which now end the test. The existing tests pin the good paths, since each of them goes through the new helpers. The failure texts would need a deliberately broken program to exercise, and I do not think that is worth a test of its own here; a command that exits with 130 is the case to try by hand.

@@ -35,14 +35,27 @@
   return text.str();
 }
 
-// Waits until the file holds the text; files are written by the program under test.
-bool AwaitInFile(const std::string& path, const std::string& text, std::chrono::seconds limit) {
+// The state of a file, for a failure message: a file that is missing, one that is empty and one
+// with another text point to different faults.
+std::string DescribeFile(const std::string& path) {
+  if (!std::ifstream(path)) return path + " was not written";
+  const std::string text = ReadWhole(path);
+  if (text.empty()) return path + " is empty";
+  return path + " holds:\n" + text;
+}
+
+// Waits until the file holds the text; files are written by the program under test. A failure
+// says what was awaited and what the file holds instead.
+::testing::AssertionResult AwaitInFile(const std::string& path, const std::string& text, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (ReadWhole(path).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "waited " << limit.count() << " s for "
+                                           << ::testing::PrintToString(text) << "; " << DescribeFile(path);
+    }
     std::this_thread::sleep_for(100ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class XtermDisplayTest : public ::testing::Test {
@@ -53,16 +66,23 @@
   }
 
   // An xterm at the screen's top-left corner, as a VT340 with 256 colour registers, running the
-  // command through the shell in the scratch folder. It stays open after the command ends.
-  WindowGeometry StartXterm(const std::string& title, const std::string& geometry, const std::string& command,
-                            const std::vector<std::string>& environment = {}) {
-    display_.Start({kXterm, "-ti", "vt340", "-xrm", "XTerm*decTerminalID: vt340", "-xrm",
-                    "XTerm*numColorRegisters: 256", "-xrm", "XTerm*allowTitleOps: false", "-title", title,
-                    "-geometry", geometry, "-hold", "-e", "/bin/sh", "-c", "cd " + display_test::ShellQuote(folder_.path()) + " && " + command},
-                   environment);
-    WindowGeometry window;
-    EXPECT_TRUE(display_.FindWindow("^" + title + "$", window, 15s)) << "no xterm window";
-    return window;
+  // command through the shell in the scratch folder. It stays open after the command ends. Its
+  // window goes to `window`; without one the test has nothing to look at and should stop.
+  ::testing::AssertionResult StartXterm(const std::string& title, const std::string& geometry,
+                                        const std::string& command, WindowGeometry& window,
+                                        const std::vector<std::string>& environment = {}) {
+    const pid_t xterm = display_.Start(
+        {kXterm, "-ti", "vt340", "-xrm", "XTerm*decTerminalID: vt340", "-xrm", "XTerm*numColorRegisters: 256", "-xrm",
+         "XTerm*allowTitleOps: false", "-title", title, "-geometry", geometry, "-hold", "-e", "/bin/sh", "-c",
+         "cd " + display_test::ShellQuote(folder_.path()) + " && " + command},
+        environment);
+    const std::chrono::seconds limit = 15s;
+    if (display_.FindWindow("^" + title + "$", window, limit)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "no xterm window titled \"" << title << "\" within " << limit.count() << " s";
+    int code = 0;
+    if (xterm > 0 && display_.Ended(xterm, code)) failure << "; xterm ended with exit code " << code;
+    return failure;
   }
 
   std::string ExpectedPicture(const display_test::GrayImage& image, const std::string& name) {
@@ -78,10 +98,11 @@
 
 TEST_F(XtermDisplayTest, SixelPictureIsExactAndAKeyReturnsToTheTextLeavingTheKeyQueued) {
   const std::string report = folder_.File("report.txt");
-  const WindowGeometry terminal = StartXterm(
-      "sixel pattern", "110x42+0+0", display_test::ShellQuote(SHOW_TEST_PATTERN_PATH) + " --display sixel",
-      {"SHOW_TEST_PATTERN_REPORT=" + report});
-  ASSERT_TRUE(AwaitInFile(report, "display sixel\n", 15s)) << ReadWhole(report);
+  WindowGeometry terminal;
+  ASSERT_TRUE(StartXterm("sixel pattern", "110x42+0+0",
+                         display_test::ShellQuote(SHOW_TEST_PATTERN_PATH) + " --display sixel", terminal,
+                         {"SHOW_TEST_PATTERN_REPORT=" + report}));
+  ASSERT_TRUE(AwaitInFile(report, "display sixel\n", 15s));
 
   const std::string picture = ExpectedPicture(display_test::ExpectedImage(display_test::PatternScreen()), "pattern.png");
   const WindowGeometry corner = display_test::TopLeftOf(terminal, 660, 500);
@@ -89,7 +110,7 @@
       << "the terminal does not show the screen pixel for pixel";
 
   ASSERT_TRUE(display_.PressKey(terminal, "x"));
-  EXPECT_TRUE(AwaitInFile(report, "graph closed\nkey left: 120\n", 10s)) << ReadWhole(report);
+  EXPECT_TRUE(AwaitInFile(report, "graph closed\nkey left: 120\n", 10s));
   EXPECT_TRUE(display_test::AwaitPicture(display_, corner, picture, false, 10s, folder_.path()))
       << "the picture is still there after the key";
 }
@@ -98,10 +119,11 @@
   const std::string report = folder_.File("report.txt");
   // 80 x 30 cells of 6 x 13 pixels: 480 x 390, less the row kept free below the picture: room
   // for 480 x 360, three quarters of the size, a factor that is not whole.
-  const WindowGeometry terminal = StartXterm(
-      "small sixel", "80x30+0+0", display_test::ShellQuote(SHOW_TEST_PATTERN_PATH) + " --display sixel",
-      {"SHOW_TEST_PATTERN_REPORT=" + report});
-  ASSERT_TRUE(AwaitInFile(report, "display sixel\n", 15s)) << ReadWhole(report);
+  WindowGeometry terminal;
+  ASSERT_TRUE(StartXterm("small sixel", "80x30+0+0",
+                         display_test::ShellQuote(SHOW_TEST_PATTERN_PATH) + " --display sixel", terminal,
+                         {"SHOW_TEST_PATTERN_REPORT=" + report}));
+  ASSERT_TRUE(AwaitInFile(report, "display sixel\n", 15s));
   const std::string picture =
       ExpectedPicture(display_test::ExpectedImage(display_test::PatternScreen(), 480, 360), "shrunk.png");
   EXPECT_TRUE(display_test::AwaitPicture(display_, display_test::TopLeftOf(terminal, 500, 380), picture, true, 15s,
@@ -111,10 +133,11 @@
 
 TEST_F(XtermDisplayTest, ResizedTerminalGetsThePictureFittedAgain) {
   const std::string report = folder_.File("report.txt");
-  WindowGeometry terminal = StartXterm("resized sixel", "110x42+0+0",
-                                       display_test::ShellQuote(SHOW_TEST_PATTERN_PATH) + " --display sixel",
-                                       {"SHOW_TEST_PATTERN_REPORT=" + report});
-  ASSERT_TRUE(AwaitInFile(report, "display sixel\n", 15s)) << ReadWhole(report);
+  WindowGeometry terminal;
+  ASSERT_TRUE(StartXterm("resized sixel", "110x42+0+0",
+                         display_test::ShellQuote(SHOW_TEST_PATTERN_PATH) + " --display sixel", terminal,
+                         {"SHOW_TEST_PATTERN_REPORT=" + report}));
+  ASSERT_TRUE(AwaitInFile(report, "display sixel\n", 15s));
   const std::string full = ExpectedPicture(display_test::ExpectedImage(display_test::PatternScreen()), "full.png");
   ASSERT_TRUE(display_test::AwaitPicture(display_, display_test::TopLeftOf(terminal, 660, 500), full, true, 15s,
                                          folder_.path()));
@@ -143,19 +166,21 @@
     const std::string report = folder_.File("report" + std::to_string(run) + ".txt");
     const std::string title = "pattern window " + std::to_string(run);
     // A small terminal in the corner, clear of the window in the middle of the screen.
-    const WindowGeometry terminal = StartXterm(
+    WindowGeometry terminal;
+    ASSERT_TRUE(StartXterm(
         "terminal " + std::to_string(run++), "40x8+0+0",
         display_test::ShellQuote(SHOW_TEST_PATTERN_PATH) + " --display window --title " + display_test::ShellQuote(title),
-        {"SHOW_TEST_PATTERN_REPORT=" + report});
+        terminal, {"SHOW_TEST_PATTERN_REPORT=" + report}));
     WindowGeometry window;
-    ASSERT_TRUE(display_.FindWindow("^" + title + "$", window, 15s)) << ReadWhole(report);
+    ASSERT_TRUE(display_.FindWindow("^" + title + "$", window, 15s))
+        << "no window titled \"" << title << "\"; " << DescribeFile(report);
     EXPECT_EQ(window.width, 640);
     EXPECT_EQ(window.height, 480);
     ASSERT_TRUE(display_test::AwaitPicture(display_, window, picture, true, 15s, folder_.path()))
         << "the window does not show the screen pixel for pixel";
 
     ASSERT_TRUE(display_.PressKey(c.key_in_window ? window : terminal, "x"));
-    EXPECT_TRUE(AwaitInFile(report, std::string("graph closed\n") + c.left, 10s)) << ReadWhole(report);
+    EXPECT_TRUE(AwaitInFile(report, std::string("graph closed\n") + c.left, 10s));
     EXPECT_TRUE(display_test::AwaitPicture(display_, window, picture, false, 10s, folder_.path()))
         << "the window is still there after the key";
   }
@@ -192,42 +217,66 @@
     return picture.screen;
   }
 
-  // Starts plotlog in an xterm and answers its questions: the sample file, seconds, 5.
-  WindowGeometry StartPlotlog(const std::string& title, const std::string& display) {
-    const WindowGeometry terminal = StartXterm(
+  // Starts plotlog in an xterm and answers its questions: the sample file, seconds, 5. The
+  // xterm's window goes to `terminal`.
+  ::testing::AssertionResult StartPlotlog(const std::string& title, const std::string& display,
+                                          WindowGeometry& terminal) {
+    const ::testing::AssertionResult started = StartXterm(
         title, "110x42+0+0",
-        display_test::ShellQuote(PLOTLOG_PATH) + " --display " + display + "; echo $? > status.txt");
+        display_test::ShellQuote(PLOTLOG_PATH) + " --display " + display + "; echo $? > status.txt", terminal);
+    if (!started) return started;
     std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(display_.TypeText(terminal, "data.txt\nn\n5\n"));
-    return terminal;
+    if (!display_.TypeText(terminal, "data.txt\nn\n5\n")) {
+      return ::testing::AssertionFailure() << "could not type the answers to plotlog's questions; " << DescribePlotlog();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How plotlog stands, for a failure message: the shell writes its exit code once it has ended.
+  std::string DescribePlotlog() const {
+    const std::string status = ReadWhole(folder_.File("status.txt"));
+    if (status.empty()) return "plotlog has not ended";
+    return "plotlog ended with exit code " + status.substr(0, status.find('\n'));
+  }
+
+  // Waits for plotlog to end; only exit code 0 is good, not another code that ends in 0.
+  ::testing::AssertionResult PlotlogEndsWell() const {
+    const std::string path = folder_.File("status.txt");
+    if (AwaitInFile(path, "\n", 10s) && ReadWhole(path) == "0\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribePlotlog();
   }
 
   static constexpr Reading kReadings[] = {18.5, 19.0, 20.2, 21.7, 23.4, 24.9, 26.9, 25.1, 22.0, 20.4, 19.6, 21.3};
 };
 
 TEST_F(PlotlogDisplayTest, SixelGraphIsExactAndAKeyEndsTheProgram) {
-  const WindowGeometry terminal = StartPlotlog("plotlog sixel", "sixel");
+  WindowGeometry terminal;
+  ASSERT_TRUE(StartPlotlog("plotlog sixel", "sixel", terminal));
   const std::string picture = ExpectedPicture(display_test::ExpectedImage(ExpectedScreen()), "graph.png");
   const WindowGeometry corner = display_test::TopLeftOf(terminal, 660, 500);
   ASSERT_TRUE(display_test::AwaitPicture(display_, corner, picture, true, 20s, folder_.path()))
-      << "plotlog's graph is not on the screen pixel for pixel";
+      << "plotlog's graph is not on the screen pixel for pixel; " << DescribePlotlog();
   ASSERT_TRUE(display_.PressKey(terminal, "x"));
-  EXPECT_TRUE(AwaitInFile(folder_.File("status.txt"), "0\n", 10s)) << ReadWhole(folder_.File("status.txt"));
+  EXPECT_TRUE(PlotlogEndsWell());
   EXPECT_TRUE(display_test::AwaitPicture(display_, corner, picture, false, 10s, folder_.path()))
       << "the graph is still there after the key";
 }
 
 TEST_F(PlotlogDisplayTest, WindowGraphIsExactTitledWithTheFileAndClosedByAKey) {
-  StartPlotlog("plotlog window", "window");
+  WindowGeometry terminal;
+  ASSERT_TRUE(StartPlotlog("plotlog window", "window", terminal));
   WindowGeometry window;
-  ASSERT_TRUE(display_.FindWindow("data\\.txt", window, 20s)) << "no window titled with the file name";
+  ASSERT_TRUE(display_.FindWindow("data\\.txt", window, 20s))
+      << "no window titled with the file name; " << DescribePlotlog();
   // The window is enlarged by a whole factor: compare with the graph enlarged the same way.
   const int scale = window.width / plotlog::PlanarScreen::kWidth;
+  ASSERT_GE(scale, 1) << "plotlog's window is " << window.width << " x " << window.height
+                      << " pixels, narrower than the graph";
   const std::string picture = ExpectedPicture(display_test::EnlargedImage(ExpectedScreen(), scale), "graph.png");
   ASSERT_TRUE(display_test::AwaitPicture(display_, window, picture, true, 20s, folder_.path()))
-      << "plotlog's window does not show the graph pixel for pixel";
+      << "plotlog's window does not show the graph pixel for pixel; " << DescribePlotlog();
   ASSERT_TRUE(display_.PressKey(window, "x"));
-  EXPECT_TRUE(AwaitInFile(folder_.File("status.txt"), "0\n", 10s)) << ReadWhole(folder_.File("status.txt"));
+  EXPECT_TRUE(PlotlogEndsWell());
   EXPECT_TRUE(display_test::AwaitPicture(display_, window, picture, false, 10s, folder_.path()))
       << "the window is still there after the key";
 }
